The BETWEEN, IN, IS NULL and LIKE routines reach their NULL, TRUE and FALSE answers through statements such as `return result.SetNull(true);` in functions that return void. The reader has to see past a `return` that hands back nothing to learn which answer a branch gives. For BETWEEN, LIKE, IS NULL, IS NOT NULL and IN over a member list, please make the three-valued answer an ordinary return value, and write it to the node in one step afterwards. IN over a subquery still lets the override write its answer. Results, evaluation order and errors must stay exactly as they are.

`EvaluateBetween`, `evaluateInPredicate`, `EvaluateIsNull`, `EvaluateIsNotNull` and `EvaluateLike` all return void, yet they are full of `return` statements with an operand. `return result.SetNull(true);` is legal because `SetNull` returns void too, but the operand is a side effect dressed up as a value. The same goes for `return SetBooleanResult(result, true);` inside the IN loop. What these branches really express is one of three answers: TRUE, FALSE or NULL.

The cost is in reading and in changing the code. To check that a path answers correctly, I have to confirm that it writes `result` before it leaves, and the compiler cannot help, because a plain `return;` is just as valid in a void function. A branch that forgot the write would leave the value of the previous row in the node. The class comment promises that this never happens, so I want that promise to follow from the structure of these routines.

The natural type for the answer is `std::optional<bool>`, where an empty optional means NULL. I name it `PredicateAnswer` so that the signatures say what the optional stands for, and I give it one writer, `SetAnswer`. That writer calls `SetBooleanResult` when there is a value and `SetNull(true)` when there is none. These are the same two calls the routines make today, so the stored value and its NULL flag come out the same.

The functions that compute the answers cannot become new members, because that would need declarations in the class header, and the header has to stay as it is. They do not need to be members, though. `EvaluateToken`, `StandardNullBehavior` and the static `CompareValues` are all public, so a file-local function that takes the evaluator by reference can do the whole job. I place each one directly above the routine that uses it, as a `static` function, so that each predicate still reads in one place.

I considered the smaller step of splitting every such statement into a call followed by a bare `return;` inside braces. That removes the odd syntax but keeps the weakness, since every exit would still have to remember its write, and the routines would grow longer. I also considered an immediately invoked lambda inside each member, which keeps access to private members. None of this code needs that access, and a lambda wrapped around a whole body is harder to read than a named function.

BETWEEN is the simplest case. `AnswerBetween` returns `std::nullopt` when one of the three arguments is missing, when the tested value is NULL under `StandardNullBehavior`, and when either bound is NULL under the same flag. Otherwise it returns the conjunction of the two comparisons. Take `5 BETWEEN 1 AND NULL` with the flag set. Today the tested value and both bounds are evaluated and then `result.SetNull(true)` runs. With the new form the same evaluations happen, the function returns an empty optional, and `SetAnswer` calls `SetNull(true)` on the same value.

The order of evaluation matters as much as the answers. The header says that during a chain walk the first `EvaluateToken` call of a routine skips an operand that is already evaluated. The first call in each function must therefore remain the one for argument 0. A NULL tested value must also keep the bounds, the list members or the LIKE pattern from being evaluated, since evaluating them could raise an error that does not occur today. I keep every check at its present point in the sequence.

IN needs more care, because its subquery form does not compute an answer here at all. It sets the result to NULL, evaluates the query node and calls the virtual `EvaluateInQuery`, which writes into the value of the predicate node itself. Forcing that into an optional would mean reading the value back and writing it a second time, which adds work and a conversion for nothing. So `evaluateInPredicate` keeps the subquery branch and passes everything else to `AnswerInList`.

That split moves the test for `tkQuery` ahead of the evaluation of the tested value, which is harmless because the test only looks at the kind of the node. In the subquery branch the tested value is still evaluated first, then the result is set to NULL, and then the query is evaluated. A missing tested argument goes to `AnswerInList`, which returns an empty optional, so it still gives NULL. The existing comment about a NULL V and a subquery without rows stays with the branch it explains.

Two details of the list form are easy to break. When the node has fewer than two arguments, the answer is FALSE even if the tested value is NULL, because that check comes before the NULL check, so I keep the two in that order. NULL members are skipped under standard behaviour. For `3 IN (1, NULL, 3)` the loop passes over 1 and the NULL and matches the third member. Today that calls `SetBooleanResult(result, true)`, and afterwards the function returns true and `SetAnswer` makes that same call. For `2 IN (1, NULL)` both forms end in FALSE.

IS NULL and IS NOT NULL are the same routine apart from a single `!`, so one function, `AnswerIsNull`, can serve both. It would be tempting to negate with `NegateResult`, but that is not equivalent. According to its header comment, without `StandardNullBehavior` it reads NULL as FALSE and gives TRUE, whereas `EvaluateIsNotNull` gives NULL when the tested argument is missing, whatever the flag says. I therefore negate the optional only when it holds a value, which keeps that corner as it is.

LIKE keeps its sequence too: tested value, NULL check, pattern, optional escape text, and only then the NULL check on the pattern. The escape node is thus still evaluated when the pattern is NULL. The two strings that may hold converted copies are still declared in the function that calls `MatchLikePattern`, so the views from `LikeText` remain valid for the whole call. Its bool result converts directly to the optional.

One small difference is when the result object is looked up. Today `EvaluateBetween` and its neighbours bind a reference to `*Node->Value` before they evaluate anything, while `SetAnswer` reads `Node->Value` at the end. For a predicate node this is the same object, because the header describes `Value` as re-pointed only for column references that read a row. `SetAnswer` is a small function with one branch, so I expect no meaningful cost per row.

Since no result should change, tests should pin down the answers at the edges. Useful cases are BETWEEN with a NULL bound, IN with a NULL tested value over a list, IN with no members at all, a list holding a NULL with and without a match, and LIKE with a NULL pattern. Each is worth running with `StandardNullBehavior` on and off. A missing tested argument to IS NOT NULL with the flag off should stay NULL. An override of `EvaluateInQuery` should also find the predicate value NULL when it is called, and its written answer should survive.

@@ -5,6 +5,7 @@
 // which is FALSE). Every negated form is exactly NOT of
 // its positive form but NOT IN over a member list of nothing but NULLs,
 // which is FALSE like IN: NOT is never pushed into such a list.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 
 TBRNExprToken* ArgumentOrNull(const TBRNExprToken* Node, int32_t Index) {
   return Index < Node->ArgumentCount() ? Node->Argument(Index) : nullptr;
+}
+
+// A predicate's answer: TRUE or FALSE, nullopt for NULL.
+using PredicateAnswer = std::optional<bool>;
+
+// Writes Answer as the result of Node.
+void SetAnswer(TBRNExprToken* Node, PredicateAnswer Answer) {
+  if (Answer.has_value())
+    SetBooleanResult(*Node->Value, *Answer);
+  else
+    Node->Value->SetNull(true);
 }
 
 // The characters of a value for LIKE, in place when the value keeps text,
@@ -36,24 +48,26 @@
 
 }  // namespace
 
-void TBRNExprEvaluator::EvaluateBetween(TBRNExprToken* Node) {
-  TBRNValue& result = *Node->Value;
+static PredicateAnswer AnswerBetween(TBRNExprEvaluator& Evaluator, const TBRNExprToken* Node) {
   TBRNExprToken* tested = ArgumentOrNull(Node, 0);
   TBRNExprToken* low = ArgumentOrNull(Node, 1);
   TBRNExprToken* high = ArgumentOrNull(Node, 2);
-  if (tested == nullptr || low == nullptr || high == nullptr) return result.SetNull(true);
-  EvaluateToken(tested);
+  if (tested == nullptr || low == nullptr || high == nullptr) return std::nullopt;
+  Evaluator.EvaluateToken(tested);
   const TBRNValue& v = *tested->Value;
-  if (StandardNullBehavior && v.GetNull()) return result.SetNull(true);
-  EvaluateToken(low);
-  EvaluateToken(high);
-  if (StandardNullBehavior && (low->Value->GetNull() || high->Value->GetNull()))
-    return result.SetNull(true);
+  if (Evaluator.StandardNullBehavior && v.GetNull()) return std::nullopt;
+  Evaluator.EvaluateToken(low);
+  Evaluator.EvaluateToken(high);
+  if (Evaluator.StandardNullBehavior && (low->Value->GetNull() || high->Value->GetNull()))
+    return std::nullopt;
   int32_t partial = Node->PartialLength;
   int32_t collation = tested->Collation;
-  bool inside = CompareValues(v, *low->Value, partial, collation) >= 0 &&
-                CompareValues(v, *high->Value, partial, collation) <= 0;
-  SetBooleanResult(result, inside);
+  return TBRNExprEvaluator::CompareValues(v, *low->Value, partial, collation) >= 0 &&
+         TBRNExprEvaluator::CompareValues(v, *high->Value, partial, collation) <= 0;
+}
+
+void TBRNExprEvaluator::EvaluateBetween(TBRNExprToken* Node) {
+  SetAnswer(Node, AnswerBetween(*this, Node));
 }
 
 void TBRNExprEvaluator::EvaluateNotBetween(TBRNExprToken* Node) {
@@ -61,37 +75,42 @@
   NegateResult(Node);
 }
 
-void TBRNExprEvaluator::evaluateInPredicate(TBRNExprToken* Node) {
-  TBRNValue& result = *Node->Value;
-  TBRNExprToken* tested = ArgumentOrNull(Node, 0);
-  if (tested == nullptr) return result.SetNull(true);
-  EvaluateToken(tested);
-  if (Node->ArgumentCount() < 2) return SetBooleanResult(result, false);
+// IN over a member list: NULL members are skipped under standard NULL
+// behaviour, so a list holding a NULL but no match gives FALSE.
+static PredicateAnswer AnswerInList(TBRNExprEvaluator& Evaluator, const TBRNExprToken* Node) {
+  TBRNExprToken* tested = ArgumentOrNull(Node, 0);
+  if (tested == nullptr) return std::nullopt;
+  Evaluator.EvaluateToken(tested);
+  if (Node->ArgumentCount() < 2) return false;
   const TBRNValue& v = *tested->Value;
-  TBRNExprToken* first = Node->Argument(1);
-  if (first != nullptr && first->Kind == tkQuery) {
-    // The subquery's answer, NULL unless the override writes one. A NULL V
-    // goes to the override too: over a subquery without rows IN is FALSE
-    // whatever V is (and NOT IN TRUE), else a NULL V leaves it unknown.
-    result.SetNull(true);
-    EvaluateToken(first);
-    EvaluateInQuery(tested, Node->PartialLength, Node, first);
-    return;
-  }
-  if (StandardNullBehavior && v.GetNull()) return result.SetNull(true);
-  // A member list: NULL members are skipped under standard NULL behaviour,
-  // so a list holding a NULL but no match gives FALSE.
+  if (Evaluator.StandardNullBehavior && v.GetNull()) return std::nullopt;
   int32_t partial = Node->PartialLength;
   int32_t collation = tested->Collation;
   for (int32_t i = 1; i < Node->ArgumentCount(); ++i) {
     TBRNExprToken* member = Node->Argument(i);
     if (member == nullptr) continue;
-    EvaluateToken(member);
+    Evaluator.EvaluateToken(member);
     const TBRNValue& m = *member->Value;
-    if (StandardNullBehavior && m.GetNull()) continue;
-    if (CompareValues(v, m, partial, collation) == 0) return SetBooleanResult(result, true);
-  }
-  SetBooleanResult(result, false);
+    if (Evaluator.StandardNullBehavior && m.GetNull()) continue;
+    if (TBRNExprEvaluator::CompareValues(v, m, partial, collation) == 0) return true;
+  }
+  return false;
+}
+
+void TBRNExprEvaluator::evaluateInPredicate(TBRNExprToken* Node) {
+  TBRNExprToken* tested = ArgumentOrNull(Node, 0);
+  TBRNExprToken* first = ArgumentOrNull(Node, 1);
+  if (tested == nullptr || first == nullptr || first->Kind != tkQuery) {
+    SetAnswer(Node, AnswerInList(*this, Node));
+    return;
+  }
+  EvaluateToken(tested);
+  // The subquery's answer, NULL unless the override writes one. A NULL V
+  // goes to the override too: over a subquery without rows IN is FALSE
+  // whatever V is (and NOT IN TRUE), else a NULL V leaves it unknown.
+  Node->Value->SetNull(true);
+  EvaluateToken(first);
+  EvaluateInQuery(tested, Node->PartialLength, Node, first);
 }
 
 void TBRNExprEvaluator::EvaluateIn(TBRNExprToken* Node) {
@@ -115,45 +134,51 @@
   SetBooleanResult(result, false);
 }
 
+static PredicateAnswer AnswerIsNull(TBRNExprEvaluator& Evaluator, const TBRNExprToken* Node) {
+  TBRNExprToken* tested = ArgumentOrNull(Node, 0);
+  if (tested == nullptr) return std::nullopt;
+  Evaluator.EvaluateToken(tested);
+  if (TBRNExprToken* null = ArgumentOrNull(Node, 1)) Evaluator.EvaluateToken(null);
+  return tested->Value->GetNull();
+}
+
 void TBRNExprEvaluator::EvaluateIsNull(TBRNExprToken* Node) {
-  TBRNExprToken* tested = ArgumentOrNull(Node, 0);
-  if (tested == nullptr) return Node->Value->SetNull(true);
-  EvaluateToken(tested);
-  if (TBRNExprToken* null = ArgumentOrNull(Node, 1)) EvaluateToken(null);
-  SetBooleanResult(*Node->Value, tested->Value->GetNull());
+  SetAnswer(Node, AnswerIsNull(*this, Node));
 }
 
 void TBRNExprEvaluator::EvaluateIsNotNull(TBRNExprToken* Node) {
-  TBRNExprToken* tested = ArgumentOrNull(Node, 0);
-  if (tested == nullptr) return Node->Value->SetNull(true);
-  EvaluateToken(tested);
-  if (TBRNExprToken* null = ArgumentOrNull(Node, 1)) EvaluateToken(null);
-  SetBooleanResult(*Node->Value, !tested->Value->GetNull());
-}
-
-void TBRNExprEvaluator::EvaluateLike(TBRNExprToken* Node) {
-  TBRNValue& result = *Node->Value;
+  // Not NegateResult: a missing argument gives NULL under either behaviour.
+  PredicateAnswer answer = AnswerIsNull(*this, Node);
+  if (answer.has_value()) answer = !*answer;
+  SetAnswer(Node, answer);
+}
+
+static PredicateAnswer AnswerLike(TBRNExprEvaluator& Evaluator, const TBRNExprToken* Node) {
   TBRNExprToken* tested = ArgumentOrNull(Node, 0);
   TBRNExprToken* pattern = ArgumentOrNull(Node, 1);
-  if (tested == nullptr || pattern == nullptr) return result.SetNull(true);
-  EvaluateToken(tested);
+  if (tested == nullptr || pattern == nullptr) return std::nullopt;
+  Evaluator.EvaluateToken(tested);
   const TBRNValue& v = *tested->Value;
-  if (StandardNullBehavior && v.GetNull()) return result.SetNull(true);
-  EvaluateToken(pattern);
+  if (Evaluator.StandardNullBehavior && v.GetNull()) return std::nullopt;
+  Evaluator.EvaluateToken(pattern);
   // An empty (or NULL) escape text means no escape character.
   char escape = 0;
   if (TBRNExprToken* escapeNode = ArgumentOrNull(Node, 2)) {
-    EvaluateToken(escapeNode);
+    Evaluator.EvaluateToken(escapeNode);
     std::string copy;
     std::string_view text = LikeText(*escapeNode->Value, copy);
     if (!text.empty()) escape = text.front();
   }
   const TBRNValue& p = *pattern->Value;
-  if (StandardNullBehavior && p.GetNull()) return result.SetNull(true);
+  if (Evaluator.StandardNullBehavior && p.GetNull()) return std::nullopt;
   std::string textCopy;
   std::string patternCopy;
-  SetBooleanResult(result, MatchLikePattern(tested->Collation, LikeText(v, textCopy),
-                                            LikeText(p, patternCopy), '%', '_', escape));
+  return MatchLikePattern(tested->Collation, LikeText(v, textCopy), LikeText(p, patternCopy), '%',
+                          '_', escape);
+}
+
+void TBRNExprEvaluator::EvaluateLike(TBRNExprToken* Node) {
+  SetAnswer(Node, AnswerLike(*this, Node));
 }
 
 void TBRNExprEvaluator::EvaluateNotLike(TBRNExprToken* Node) {
